When a timer, file-descriptor or SIGHUP callback throws something that is not a std::exception, the handler set with SetUncaughtHandler receives only the words "unknown exception". A reader of that report cannot tell which callback failed or what was thrown. The text should still begin with "unknown exception", but go on to say which timer, watched descriptor or signal handler was running. It should also include the thrown value when that is a text, an int or a std::error_code. Reports for std::exception must keep passing its own what() text exactly as today.

The loop catches whatever escapes from a callback and hands one string to the uncaught handler. For a std::exception that string is e.what(), which the thrower wrote and which usually says something useful. For anything else it is the fixed text "unknown exception". That is the weak spot, because the one case where the exception brings no description of its own is also the case where the loop adds nothing.

The cause is where the text is made. Guard receives only a std::function<void()>, so by the time its catch (...) clause runs, it no longer knows whether the function was a timer callback, a watch callback or the SIGHUP callback. The three places that call Guard do know this. RunTimers has the id and the interval, the watch loop in Dispatch has the descriptor and the event bits, and the signal branch knows that it is handling SIGHUP.

The obvious fix is to give Guard a second parameter for the name. However, Guard is declared in platform/event_loop.h, and a different signature would mean changing the class definition for a matter of wording. Storing the name of the current handler in a member has the same drawback. It would also need saving and restoring around Yield, because a callback may let other callbacks run in the middle of its own work.

So I put the naming one level further in. A small template, RunNamed, calls the callback and catches what escapes. A std::exception is rethrown with a bare throw, so Guard sees the same object and passes the same what() text as before. Anything else is replaced by a std::runtime_error whose message names the handler. Guard then reports it through its existing std::exception clause and needs no new logic.

This also settles nesting without extra state. If a timer callback calls Yield and a watch callback inside that Yield throws an int, the inner RunNamed builds the text for the watch and the inner Guard reports it. The outer timer callback carries on and is never blamed for a failure that was not its own.

For timers I give both the id and the interval. The id alone is a running number that a person can hardly match to code, whereas the interval is normally written where the timer is added. The main form, for instance, adds a timer with an interval of 5000 milliseconds. I copy the interval before the callback runs, because a callback may call SetTimerInterval on its own timer and throw afterwards. The report should show the interval with which the timer fired, not the one it has just been given.

For watches I give the descriptor number and the ready events in words. The events matter because a callback often takes different paths for readable data and for a hang-up. The entry is already kept alive by keep while the callback runs, so reading keep->fd afterwards is safe even if the callback has removed or replaced its own watch. The number may by then belong to another open file, but it is still the number that the loop was polling when the event arrived.

The thrown value itself is worth including when it can be turned into words. Code that does not throw a std::exception most likely throws a string literal, a std::string, an int such as an errno value, or a std::error_code. ThrownValue rethrows the exception in flight and catches those four types. For any other type it returns an empty string, and the report ends after the handler's name. A null const char* also gives an empty string, since building a std::string from a null pointer is undefined behaviour.

As an example, take a timer with id 3 and an interval of 5000 ms whose callback executes throw "no form". Under the present lines the handler receives "unknown exception". Under the new lines it receives "unknown exception in timer 3 (interval 5000 ms): no form". If the same callback throws std::runtime_error("no form"), the handler receives "no form" both now and afterwards.

A second example is a watch on descriptor 7 that becomes readable and reports a hang-up in the same poll, with a callback that throws the int 104. Today the text is again "unknown exception", identical to the timer's. It becomes "unknown exception in watch on fd 7 (readable, hang-up): 104". I leave the int as a bare number, because the loop has no way to know that it is an errno value and a guess could mislead.

I considered adding the handler's name to the std::exception reports as well. I decided against it because what() is passed on verbatim today, and code behind SetUncaughtHandler may show or compare that text. The fixed text has no such content to protect, and keeping "unknown exception" at the front means that a search for those words still finds the reports. A handler that compares the whole string for equality would notice the difference, so that has to be checked where the program sets its handler.

One C++17 detail shapes the code in RunTimers. The names id and t are structured bindings there, and C++17 does not let a lambda capture such names directly. An init-capture copies the id and the interval, and an ordinary reference to the Timer serves the inner lambda. The lambda handed to Guard captures only references and Guard calls it before returning, so nothing can dangle.

Building the text can itself run out of memory. In that case a std::bad_alloc leaves RunNamed and Guard reports it like any other std::exception, so the loop still goes on and t->running is still reset. The strings are built only after a foreign exception has been caught, so a normal callback gains no string work. Guard keeps its catch (...) clause as a last resort for a function that does not go through RunNamed.

Tests should pin down the full text for each of the three kinds of handler, with one thrown value of a known type and one of an arbitrary struct, where nothing follows the handler's name. They should also check that a std::runtime_error arrives with its message unaltered. Two further cases are worth having: a timer that changes its own interval before throwing, which must report the old interval, and a throwing callback run through a nested Yield, which must be the one that is named.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace norv {
@@ -68,6 +71,69 @@
   if (revents & POLLOUT) e |= EventLoop::kWritable;
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) e |= EventLoop::kHangup;
   return e;
+}
+
+// The words for a set of ready events in a report, such as "readable, hang-up".
+std::string EventNames(unsigned events) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (events & EventLoop::kReadable) add("readable");
+  if (events & EventLoop::kWritable) add("writable");
+  if (events & EventLoop::kHangup) add("hang-up");
+  return names;
+}
+
+// Names a timer in a report. The id alone is only a running number; the interval is what a reader
+// can match to the code that set the timer up.
+std::string TimerName(EventLoop::TimerId id, std::chrono::milliseconds interval) {
+  return "timer " + std::to_string(id) + " (interval " + std::to_string(interval.count()) +
+         " ms)";
+}
+
+// Names a watch in a report, with the events its callback was given.
+std::string WatchName(int fd, unsigned events) {
+  return "watch on fd " + std::to_string(fd) + " (" + EventNames(events) + ")";
+}
+
+// The words for the exception now being handled when it is not a std::exception; empty when its
+// type has no obvious text. Call it only inside a catch block, because it rethrows the exception
+// to find out its type.
+std::string ThrownValue() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown null pointer lands here too.
+    return text ? text : "";
+  } catch (int number) {
+    return std::to_string(number);
+  } catch (const std::error_code& code) {
+    return code.message();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Calls fn. A std::exception passes through untouched, since it brings its own description. Any
+// other exception becomes a std::runtime_error whose text says which handler threw and, where
+// possible, what: "unknown exception in timer 3 (interval 100 ms): no form". name returns the
+// handler's name and is called only when it is needed.
+template <typename Fn, typename Name>
+void RunNamed(const Fn& fn, const Name& name) {
+  try {
+    fn();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    std::string text = "unknown exception in " + name();
+    std::string value = ThrownValue();
+    if (!value.empty()) text += ": " + value;
+    throw std::runtime_error(text);
+  }
 }
 
 }  // namespace
@@ -159,6 +225,9 @@
 
 bool EventLoop::Watching(int fd) const { return watches_.count(fd) != 0; }
 
+// The handler gets the what() text of a std::exception as it is. For any other exception the text
+// starts with "unknown exception" and goes on with the name of the timer, watch or signal handler
+// that threw, as RunNamed builds it.
 void EventLoop::SetUncaughtHandler(std::function<void(const char*)> handler) {
   uncaught_ = std::move(handler);
 }
@@ -201,8 +270,10 @@
   try {
     fn();
   } catch (const std::exception& e) {
+    // This includes the errors in which RunNamed describes a foreign exception.
     if (uncaught_) uncaught_(e.what());
   } catch (...) {
+    // The last resort, for a function that does not go through RunNamed.
     if (uncaught_) uncaught_("unknown exception");
   }
 }
@@ -226,7 +297,14 @@
     // 100 ms fired at 1000 gives due 1100.
     t->due = Clock::now() + t->interval;  // re-arm before the handler runs
     t->running = true;
-    Guard(t->callback);
+    // A C++17 lambda cannot capture the structured bindings id and t, hence the reference and the
+    // init-captures. The interval is copied now, so a report shows the one the timer fired with
+    // even if the handler changes it.
+    const Timer& timer = *t;
+    auto name = [timer_id = id, interval = t->interval] {
+      return TimerName(timer_id, interval);
+    };
+    Guard([&] { RunNamed(timer.callback, name); });
     t->running = false;
   }
 }
@@ -272,7 +350,11 @@
         while ((r = read(signal_pipe_[0], buf, sizeof buf)) > 0) {
           for (ssize_t i = 0; i < r; ++i) {
             if (buf[i] == SIGHUP) {
-              if (on_hangup_) Guard(on_hangup_);
+              if (on_hangup_) {
+                Guard([this] {
+                  RunNamed(on_hangup_, [] { return std::string("SIGHUP handler"); });
+                });
+              }
             } else {
               Stop();
             }
@@ -288,7 +370,9 @@
       // Holding the entry keeps the callback alive while it runs, even if it replaces or removes
       // its own watch.
       std::shared_ptr<WatchEntry> keep = w;
-      Guard([&] { keep->callback(ev); });
+      Guard([&] {
+        RunNamed([&] { keep->callback(ev); }, [&] { return WatchName(keep->fd, ev); });
+      });
     }
   }
   RunTimers();
